When `jiachu validate` finds problems in the packed files, it prints them as one flat run after the whole check has finished. A designer cannot tell whether a line came from the scene list, from building a particular scene, from that scene's first frame or from the final reading of the files. If the run dies part-way, the problems already found are lost.

Show after each stage's problems how many that stage met and which stage it was, and say so when the scene concerned did not load. Output found so far should be out before the next stage starts. Problem lines, their order, the exit code and clean-run output stay the same.

The packed-file check builds the list of scenes, loads each scene, runs one frame in it, and then calls `filecheck::CheckPackedFiles()`. Only after all of that does it fetch `engine::Resources::Cache().problems()` and print it in a single loop. The cache keeps those lines in the order they were met, so the information about which stage met a problem exists while the check runs, but it is gone by the time anything is printed.

This matters because a line about a packed file does not have to say who asked for it. A missing resource is reported by its kind and path, and the designer then has to work out which scene wanted it. The loop also hides one case completely: when `LoadSceneNow` returns false, the `continue` skips the frame, and nothing in the output tells the designer that this scene never ran.

Printing late has a second cost. This check starts the real game on data that may be broken, which is exactly when a crash or a hang is most likely. If that happens in the third scene, everything the first two scenes turned up is still sitting in the cache and is never written. The design problems are exposed too: `RunValidate` passes `std::cout` from the command line, and if that goes to a pipe, the text from `ValidateDesign` may still be in the stream's buffer.

I solve this with a small local class, `StepReport`, which holds a reference to the cache's problem list and a count of the lines already written. Its `Close` takes the name of the stage that has just ended, writes the lines that are new since the last call, adds one indented line with their number and the stage, and flushes. Since the list only grows in order, a single index is enough to separate one stage from the next. I could instead put the scene's name into every problem line, but that would change text that people may already search for, so the lines stay as they are and the stage gets its own line.

Loading a scene and running its first frame become separate stages. A fault in building the scene usually points at the scene or a prefab in it, while the first frame is where the game checks what it opens later, so the two lead a designer to different files. `Close` has to be called before the `continue`; otherwise the problems of a scene that failed to load would be credited to whatever stage comes next. For such a scene the label also says that it did not load.

Take a run in which the scene list is fine, building `MainScene` meets problems A and B, its first frame meets C, and the final reading meets D. Today the output is A, B, C, D and then the summary. With `StepReport` it is A, B, `  2 met in the scene MainScene`, then C, `  1 met in the first frame of the scene MainScene`, then D, `  1 met in the reading of every packed file`, and then the same summary. If `MainScene` cannot be loaded and this gives one problem, the line after it reads `  1 met in the scene MainScene, which did not load`.

When a stage meets nothing, `Close` returns before writing, so a clean run prints just what it prints now. The cache keeps each distinct line once, which means that a problem shared by two scenes counts for the first one only; I state this in the comment, because otherwise a later scene could look healthier than it is. If a frame asks for another scene, that load probably happens at the end of the same frame, so its problems count for that frame.

The reference to the problem list is now taken before the scenes run instead of after the last read. That is safe because the cache belongs to the engine `game`, which outlives the reporter, and `Close` indexes the vector afresh on each call, so growth of the vector does no harm. In `RunValidate` I flush between the two checks, so the design problems are out before the game starts. The return value is still computed from the same two counts.

A test should use an asset folder with one problem in a scene and another in a file that no scene opens, and check that each problem line is followed by the line of its own stage. A second case should list a scene that has no file and expect the `which did not load` wording together with exit code 1. A third should confirm that a clean folder produces no stage lines at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/registration.h"
@@ -33,8 +34,32 @@
   return cfg->Problems().size();
 }
 
+// Writes the problems of the packed files step by step: each stands with the step that met it, and
+// is out before the next step starts, which may not come back when the files are badly broken.
+class StepReport {
+ public:
+  StepReport(const std::vector<std::string>& problems, std::ostream& out) : problems_(problems), out_(out) {}
+
+  // Ends a step: writes the problems met since the last one ended, then how many `step` met.
+  // Nothing for a step without any. The cache keeps each line once, so a problem that two steps
+  // share counts for the first of them.
+  void Close(std::string_view step) {
+    const std::size_t met = problems_.size() - written_;
+    if (met == 0) return;
+    for (; written_ < problems_.size(); ++written_) out_ << problems_[written_] << '\n';
+    out_ << "  " << met << " met in " << step << '\n';
+    out_.flush();
+  }
+
+ private:
+  const std::vector<std::string>& problems_;  // the cache's own list, which grows as the steps run
+  std::ostream& out_;
+  std::size_t written_ = 0;
+};
+
 // The packed files: the scenes built as the game builds them, its first frame (where it checks
 // what it opens later), and then every file read once more, for those a broken design left unread.
+// Each of these is a step of the report.
 std::size_t ValidateFiles(const std::filesystem::path& assetsDir, const std::filesystem::path& generatedAssetsDir,
                           std::ostream& out) {
   engine::EngineOptions options;
@@ -44,16 +69,21 @@
   options.logToFile = false;
   engine::Engine game(std::move(options));
   RegisterComponents(game.registry());
+  const std::vector<std::string>& problems = engine::Resources::Cache().problems();
+  StepReport report(problems, out);
   std::vector<std::string> scenes = engine::SceneManager::BuildScenes();
+  report.Close("the list of scenes");
   // The game opens this one by name, listed or not.
   if (std::find(scenes.begin(), scenes.end(), "MainScene") == scenes.end()) scenes.insert(scenes.begin(), "MainScene");
   for (const std::string& scene : scenes) {
-    if (!engine::SceneManager::LoadSceneNow(scene)) continue;
+    const bool loaded = engine::SceneManager::LoadSceneNow(scene);
+    report.Close("the scene " + scene + (loaded ? "" : ", which did not load"));
+    if (!loaded) continue;
     game.RunFrame();
+    report.Close("the first frame of the scene " + scene);
   }
   const std::size_t read = filecheck::CheckPackedFiles();
-  const std::vector<std::string>& problems = engine::Resources::Cache().problems();
-  for (const std::string& problem : problems) out << problem << '\n';
+  report.Close("the reading of every packed file");
   if (problems.empty()) {
     out << assetsDir.string() << ": the packed files have no problems (" << read << " read)\n";
   } else {
@@ -67,6 +97,8 @@
 int RunValidate(const std::filesystem::path& assetsDir, std::ostream& out,
                 const std::filesystem::path& generatedAssetsDir) {
   const std::size_t design = ValidateDesign(assetsDir, out);
+  // The next check runs the game itself: what this one found is out before that starts.
+  out.flush();
   const std::size_t files = ValidateFiles(assetsDir, generatedAssetsDir, out);
   return design + files == 0 ? 0 : 1;
 }
